Speed up how the CSV reader finds the ends of cells. Today only builds with SSE2 search for separators in blocks; every other build tests one byte after another. Even with SSE2, each short cell loads bytes that the search for the previous cell has already examined, and each quoted cell makes at least one library call to find its closing quote. Address books and channel lists consist mostly of short cells, so this repeated work adds up. Both separator and quote searches should work in blocks on every platform and reuse what they already know about a block within a record. Cells, record numbers, hold-back of incomplete records and the error text must stay exactly as they are.

The search for the end of an unquoted cell is `find_delimiter`. With `__SSE2__` defined, it loads 16 bytes at `p`, compares them with comma, LF and CR, and returns the first hit. Without that macro the whole block loop is compiled out, and what remains is the loop that calls `is_delimiter` for each byte. The comment above the function promises 16 bytes at a time, but that holds only in the SSE2 build.

There is a second cost in the SSE2 build as well. `find_delimiter` is a free function that keeps nothing between calls, so the mask it computes is used for its lowest set bit and then thrown away. The next cell starts a few bytes later and loads a block that mostly overlaps the previous one. When cells are two or three characters long, the same bytes are loaded and compared several times.

Quoted cells take a different route. The search for the closing quote goes through `std::memchr`, and a doubled quote causes another call from just behind it. The comment on `find_delimiter` says that cells are short and that calling out for each cell should be avoided, yet a file that quotes every cell does exactly that. `memchr` is a good choice for long runs of data, but a callsign or a channel name is not a long run.

All three points lead to the same remedy: examine a block once, record where it has separators and where it has quotes, and answer later searches from that record until they leave the block. I put this into a small `Scanner` class in the anonymous namespace. It holds the two masks of the current block and `_scanned`, the end of that block. `find_delimiter` and `find_quote` become its two searches, and both go through one private `_find` that differs only in the mask and in the predicate for the tail.

The scanner lives for one record, as a local variable in `_read_record`. It could also live as long as the reader and carry its masks from one record to the next, which would save a block load at the start of each record. I prefer the local variable because its correctness rests on a simple rule, namely that searches only move forward, and that rule is easy to check within one function. A record that is held back is read again from its start by a later call or by a new reader, and a fresh scanner makes that safe without any reset.

The forward rule matters because of the offset calculation. When `p` is below `_scanned`, the number of bytes to skip is `kBlockSize - (_scanned - p)`, and this is only meaningful if `p` does not lie before the start of the block. Every search starts at or after the previous result, and every result lies inside the current block or behind it, so the condition holds. The parser also alternates between the two kinds of search: after a closing quote it looks for a delimiter from the byte behind that quote, which is again a step forward.

For builds without SSE2 I use a portable 64-bit word rather than a separate path for each instruction set. XOR with a repeated character turns matching bytes into zero, and a short piece of arithmetic then sets the top bit of exactly those bytes. The shorter and better-known zero-byte trick lets a borrow run into the next byte and can report a false match behind a real one. That is harmless when only the first hit is used, but here the later hits in the mask are used too, so the exact form is necessary. Adding `0x7f` to the low seven bits of a byte cannot exceed `0xfe`, so nothing carries over.

Byte order needs attention in that path, because the first byte in memory must end up in the lowest bits. `qFromLittleEndian` does an unaligned read and swaps on a big-endian machine, which settles both questions in one call. Counting zero bits goes through `qCountTrailingZeroBits` instead of `__builtin_ctz`, since the portable branch also has to compile where that builtin does not exist. The two layouts use a different number of bits per byte, one for SSE2 and eight for the word, and the constant `kBitsPerByte` lets `_find` treat them alike.

As a first example I take the record `12,AB,7,Home,Low` followed by LF, with plenty of input behind it. The commas are at offsets 2, 5, 7 and 12, and the LF is at 16. The present SSE2 code loads a block for each of the five cells, at offsets 0, 3, 6, 8 and 13. The new code loads the block at 0 and gets the separator mask `0x10A4`. For the second cell it shifts that mask right by 3, finds the lowest set bit at 2 and returns offset 5. Only the last cell runs out of the block, so one more load at offset 16 finds the LF at once.

For the same record, the present build without SSE2 tests 17 bytes one after another. The new code reads three words, at offsets 0, 8 and 16, and the first of them already covers the commas at 2, 5 and 7. The cells are `12`, `AB`, `7`, `Home` and `Low` in all cases. I make no claim about the actual speed gain, because that has to be measured on real files.

The second example is a quoted cell, `"a ""b""",2`, with more input behind it. The present code calls `memchr` three times, from offsets 1, 5 and 8, and finds quotes at 3, 6 and 8; the first two are doubled and the third closes the cell. With SSE2, the new code scans one block starting at offset 1, answers all three quote searches from it, and then finds the comma at offset 9 in the same block. The cell is `a "b"` before and after.

The end of the input must not be crossed. `_find` scans a block only if at least `kBlockSize` bytes remain, and the last few bytes are tested one at a time as they are now. A failed quote search now returns `end` where `memchr` returned a null pointer, so the check behind it becomes `q == end`. Both outcomes of that check stay: incomplete input holds the record back, and complete input throws the same message with the same row number. A search that starts exactly at `end`, for instance after a doubled quote as the last two bytes, also returns `end` and takes that branch.

There is a price. Each block is also compared with the quote character, even in a file that has no quotes at all. That is one more comparison per block, set against the loads that the kept mask saves, and I think it is a fair exchange for having one scanner. `<cstring>` was needed only for `memchr` in this function, as far as I can tell, so it gives way to the two Qt headers that declare the new helpers. Callers such as the channel list import loop on `reader.next(cells)` and need no change.

Tests should pin down the block boundaries, because that is where a mistake would hide. Useful cases put a comma, LF, CR and quote at each offset from 0 to about 40, so that they fall on the first and last byte of both block sizes. Others should place a doubled quote across a boundary, put text after a closing quote, and cut a record at every length with `complete` set to false. Bytes next to a separator that differ from it only in the lowest bit, such as `-` behind a comma, guard the word arithmetic. The same cases should also run in a build without SSE2, since otherwise that path would go unexercised on a typical desktop machine.

@@ -3,7 +3,8 @@
 #include "kv8m_codeplug/errors.h"
 
 #include <QString>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,25 +15,83 @@
 
 inline bool is_delimiter(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
-// The first comma or line-end byte in [p, end), or end. Cells are short, so this
-// looks at 16 bytes at a time rather than calling out for each cell.
-inline const char* find_delimiter(const char* p, const char* end) {
+inline bool is_quote(char c) { return c == '"'; }
+
+// The number of bytes looked at together, and the bits each of them has in a mask.
+#if defined(__SSE2__)
+constexpr qsizetype kBlockSize = 16;
+constexpr int kBitsPerByte = 1;
+#else
+constexpr qsizetype kBlockSize = 8;
+constexpr int kBitsPerByte = 8;
+#endif
+
+// Where a block has separators and quotes: a matching byte has one of its
+// kBitsPerByte bits set, and the first byte of the block has the lowest bits.
+struct Matches {
+    quint64 delimiters = 0;
+    quint64 quotes = 0;
+};
+
+// Examines the kBlockSize bytes at p.
+inline Matches match_block(const char* p) {
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask) return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i delimiters =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
+    return {unsigned(_mm_movemask_epi8(delimiters)), unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))};
+#else
+    // Little-endian, so that the first byte has the lowest bits on every machine.
+    const quint64 word = qFromLittleEndian<quint64>(p);
+    // The top bit of each byte that equals c. No carry leaves a byte, so a match
+    // does not make the byte after it look like one.
+    auto equal = [word](char c) {
+        constexpr quint64 low7 = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+        const quint64 x = word ^ (Q_UINT64_C(0x0101010101010101) * quint64(c));
+        return ~(((x & low7) + low7) | x | low7);
+    };
+    return {equal(',') | equal('\n') | equal('\r'), equal('"')};
 #endif
-    while (p < end && !is_delimiter(*p)) ++p;
-    return p;
 }
+
+// Searches the bytes of one record, always moving forward. Cells are short, so one
+// block often holds the ends of several: its matches are kept, and a search that
+// starts inside the block uses them rather than reading the bytes again.
+class Scanner {
+public:
+    Scanner(const char* begin, const char* end) : _scanned(begin), _end(end) {}
+
+    // The first comma or line-end byte in [p, end), or end.
+    const char* find_delimiter(const char* p) { return _find(p, _matches.delimiters, is_delimiter); }
+    // The first quote in [p, end), or end.
+    const char* find_quote(const char* p) { return _find(p, _matches.quotes, is_quote); }
+
+private:
+    // `mask` is the member of _matches to look in; it changes with each new block.
+    const char* _find(const char* p, const quint64& mask, bool (*is_match)(char)) {
+        for (;;) {
+            if (p < _scanned) {
+                const qsizetype skip = kBlockSize - (_scanned - p);
+                const quint64 rest = mask >> (skip * kBitsPerByte);
+                if (rest) return p + qCountTrailingZeroBits(rest) / kBitsPerByte;
+                p = _scanned;
+            }
+            if (_end - p < kBlockSize) break;
+            _matches = match_block(p);
+            _scanned = p + kBlockSize;
+        }
+        while (p < _end && !is_match(*p)) ++p;  // too few bytes left for a block
+        return p;
+    }
+
+    Matches _matches;
+    const char* _scanned;  // the end of the block that _matches describes
+    const char* const _end;
+};
 
 }  // namespace
 
@@ -64,6 +123,7 @@
     const char* p = _p;
     const char* const end = _end;
     const qint64 number = _record + 1;
+    Scanner scanner(p, end);
 
     // Moves p past the line end at p; false when a CR may still be followed by
     // an LF that has not been read yet.
@@ -84,7 +144,7 @@
     }
     for (;;) {
         if (*p != '"') {
-            const char* stop = find_delimiter(p, end);
+            const char* stop = scanner.find_delimiter(p);
             cells.emplace_back(p, stop - p);
             p = stop;
         } else {
@@ -93,8 +153,8 @@
             const char* from = p + 1;
             qsizetype stored = -1;
             for (;;) {
-                const auto* q = static_cast<const char*>(std::memchr(from, '"', size_t(end - from)));
-                if (!q) {
+                const char* q = scanner.find_quote(from);
+                if (q == end) {
                     if (!_complete) return false;
                     throw Error(QStringLiteral("CSV row %1: a quoted field is not closed before the end of the file")
                                     .arg(number));
@@ -114,7 +174,7 @@
                 from = q + 2;
             }
             // Text after the closing quote runs to the next separator and joins the cell.
-            const char* stop = find_delimiter(p, end);
+            const char* stop = scanner.find_delimiter(p);
             if (stop != p) {
                 if (stored < 0) {
                     const QByteArrayView quoted = cells.back();
